ParseDate reads a date only when its month is a number. Statement exports also write the month as an English name, as in "15 Dec 2026", "15-DEC-26" or "December 15, 2026". Such text gives 0 today, so a CSV line with a good date counts as unreadable.

ParseDate should read these dates, with the name in full or cut to three or more letters, in any mix of case, standing before or between the day and the year. Numeric dates must give the results they give now, and SplitDate must still accept numbers only.

ParseDate hands its text to SplitDate and returns 0 as soon as SplitDate returns false. SplitDate accepts exactly three numbers separated by slashes, hyphens, dots, apostrophes and spaces, so the first letter makes it refuse the text. That is why "15 Dec 2026" yields 0, although it names one day and leaves less doubt than "12/11/2026" does. The CSV reader assigns the result to l.date and treats 0 as a failure, so a statement that writes its months as names loses those lines.

The obvious place to teach names would be SplitDate itself, but I leave its behaviour alone. It is declared in the header with a contract about three numbers and their digit counts, and the QIF reader calls it directly on its date text. If it began to accept letters, that caller would receive a month whose position is already known, while DateParts has no member to report this. The ability therefore belongs in ParseDate, which also knows the order in force. One consequence is that the QIF reader still turns away a month name through its own SplitDate call, and the task asks for exactly that limit.

The approach is to replace the name with its number and give the result back to SplitDate. A file-local SplitNamedDate finds the first run of letters, looks up the month, and builds a text with the month number between two spaces. The digit limits, the separators and the demand for exactly three numbers then stay in one place. A separate parser for named dates would have to repeat those rules, and the two copies could drift apart.

The spaces around the number matter. Some exports write "15DEC26" with no separators, and without the spaces the replacement would give "151226", a single run of six digits, which SplitDate refuses because it allows at most four digits per number. With them the text becomes "15 12 26". Where the source has separators already, as in "15-Dec-26", the result is "15- 12 -26", and that is harmless because a run of separators counts as one.

The lookup accepts any prefix of an English month name that has at least three letters. This covers "Dec", "December" and also "Sept", without a second table of abbreviations. Three letters are enough because no two months share their first three: "mar" and "may" differ, and so do "jun" and "jul". Shorter words are refused, since "Ju" or "Ma" would be a guess. The comparison lowers ASCII letters by hand, so the locale has no influence on it. A word with an accented letter breaks into a shorter run and finds no month, unless three matching letters come before the accent; even then the leftover bytes make SplitDate refuse the text.

Once the month is known by name, the position of the name says more than the configured order does. If no digit stands before the name, the text reads month, day, year, so the order becomes kMdy. If the name stands between the numbers, the month is the middle part and the usual reading is day first, so the order becomes kDmy even for a profile set to kMdy. If no digit follows the name, as in "15 2026 Dec", I refuse the text, because that is no common way to write a date and its two numbers have no settled roles.

Only kYmd needs more care with the name in the middle. "26-Dec-15" under kYmd should keep the year in front and mean 15 December 2026, whereas under kDmy the same text means 26 December 2015. A last number of four digits can only be a year, however, so "15 Dec 2026" under kYmd is read as kDmy. The mirrored case, "2026-Dec-15", needs no special rule, because ParseDate already checks for a first number of four digits before it looks at the order.

The comma is the other character that named dates bring along, as in "Dec 15, 2026". I turn commas into spaces only in the part after the month name, and only once a name has been found. A numeric text such as "12,15,2026" contains no name and so is still refused. A comma before the name stays in the text and makes SplitDate return false. A second word, such as a weekday after the year, is refused in the same way.

Numeric dates are safe because ParseDate tries SplitDate on the untouched text first and calls SplitNamedDate only after that fails. A text that SplitDate accepts never reaches the new path, and its order is never altered. A text that SplitDate refuses and that holds no month name still ends in 0. SplitDate resets *parts when it starts, so values left over from the failed first attempt cannot leak into the second.

Two inputs show the difference. For "15 Dec 2026" with kMdy and pivot 50, the present code stops at the letter D and returns 0. The new code gets the parts 15, 12 and 2026, switches to kDmy and returns 20261215. For "Dec 15, 26" with kDmy and the same pivot, the result is 0 today. The new code gets 12, 15 and 26 with the order kMdy, FullYear makes 26 into 2026, and the result is again 20261215.

Accepting a name does not loosen the check on the day itself. The parts still end in CalendarDate, so "31 Feb 2026" gives 0 just as "31/02/2026" does. Where the year is read last, a last number of three digits, as in "15 Dec 026" under kDmy or kMdy, is refused by the existing condition on p.digits[2]. The two comments that describe the path of a date text need to mention the second attempt, and the branch that reads the year last deserves a remark on why a kYmd text can arrive there.

A test should pin the three positions of the name, including the refusal when it comes last, and "26-Dec-15" under both kYmd and kDmy. It should also cover "15DEC26", "Sept", a two-letter word, the comma after the day, and an impossible day such as 31 February. Finally, it should check that SplitDate alone still returns false for "15 Dec 2026", since the QIF reader probably relies on that refusal to report a bad date.

@@ -4,6 +4,7 @@
  * over one code point at a time; they differ only in how they write it out. Amounts are read in
  * one pass over the characters after signs and brackets are stripped. Date text goes through
  * SplitDate, unless it is eight bare digits, and ends in CalendarDate, whose 0 means no such day.
+ * Text that SplitDate refuses gets a second try in SplitNamedDate, which knows month names.
  * DayNumber and IsoDate take the resulting yyyymmdd number and do not check it again.
  */
 #include "import/statement.h"
@@ -21,6 +22,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// In lower case, as MonthOfName compares them. No two share their first three letters.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // The length of the UTF-8 sequence at `p` (left `n` bytes) and its code
 // point; 0 when it is no valid sequence.
@@ -65,6 +71,28 @@
   if (cp < 0x7F) return static_cast<char>(cp);
   const auto byte = UnicodeToCp437(cp);
   return byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?';
+}
+
+// ASCII only, whatever the locale.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+  c = LowerOf(c);
+  return c >= 'a' && c <= 'z';
+}
+
+// The month 1..12 that `word` names, in full or cut to three or more letters ("Dec", "SEPT",
+// "march"); 0 when it names none.
+int MonthOfName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (word.size() > name.size()) continue;
+    size_t k = 0;
+    while (k < word.size() && LowerOf(word[k]) == name[k]) ++k;
+    if (k == word.size()) return m + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -253,7 +281,8 @@
 }
 
 // A run of separators counts as one, so "6/ 4'18" gives 6, 4 and 18 with 1, 1 and 2 digits. On
-// false, *parts may be partly filled.
+// false, *parts may be partly filled. Letters are refused, month names among them: those are read
+// by ParseDate alone, through SplitNamedDate.
 bool SplitDate(std::string_view text, DateParts* parts) {
   *parts = DateParts{};
   int count = 0;
@@ -277,6 +306,45 @@
   return count == 3;
 }
 
+namespace {
+
+// Splits a date whose month is a name, such as "15 Dec 2026", "15DEC26" or "Dec 15, 2026". The
+// month's number takes the place of the name in *parts, and *order becomes the order in which the
+// parts then stand. On false, *order is unchanged and *parts may be partly filled.
+bool SplitNamedDate(std::string_view text, DateOrder* order, DateParts* parts) {
+  size_t begin = 0;
+  while (begin < text.size() && !IsLetter(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const int month = MonthOfName(text.substr(begin, end - begin));
+  if (month == 0) return false;
+
+  const std::string_view before = text.substr(0, begin);
+  const std::string_view after = text.substr(end);
+  // A name behind both numbers leaves open which of them is the year.
+  if (after.find_first_of("0123456789") == std::string_view::npos) return false;
+
+  // The spaces keep the number apart from digits written right against the name: "15DEC26"
+  // becomes "15 12 26".
+  std::string numbers(before);
+  numbers += ' ';
+  numbers += std::to_string(month);
+  numbers += ' ';
+  for (char c : after) numbers += c == ',' ? ' ' : c;
+  if (!SplitDate(numbers, parts)) return false;
+
+  if (before.find_first_of("0123456789") == std::string_view::npos) {
+    *order = DateOrder::kMdy;
+  } else if (*order != DateOrder::kYmd || parts->digits[2] == 4) {
+    // With the name in the middle only kYmd puts the year first, and not when the last number has
+    // the four digits of a full year.
+    *order = DateOrder::kDmy;
+  }
+  return true;
+}
+
+}  // namespace
+
 long ParseDate(std::string_view text, DateOrder order, int pivot) {
   text = Trimmed(text);
   // Must come before SplitDate, which refuses more than four digits in a row. 20261215 splits into
@@ -286,7 +354,8 @@
     return CalendarDate(v / 10000, v / 100 % 100, v % 100);
   }
   DateParts p;
-  if (!SplitDate(text, &p)) return 0;
+  // Numbers alone come first, so a numeric date keeps the caller's order.
+  if (!SplitDate(text, &p) && !SplitNamedDate(text, &order, &p)) return 0;
   int year, month, day;
   if (p.digits[0] == 4) {
     year = p.value[0];
@@ -299,7 +368,8 @@
     day = p.value[2];
   } else {
     // Three digits are neither a short nor a full year. A four-digit last number is taken as it
-    // stands, without the pivot.
+    // stands, without the pivot. "15 Dec 2026" comes here even when the caller asked for kYmd, as
+    // SplitNamedDate has made the order kDmy.
     if (p.digits[2] == 3 || p.digits[0] > 2 || p.digits[1] > 2) return 0;
     year = p.digits[2] == 4 ? p.value[2] : FullYear(p.value[2], pivot);
     const bool dayFirst = order == DateOrder::kDmy;
